The tests for the shared log reader hardly cover following a log, which is its main job. They mostly seek before each read, so a reader that stops delivering once it has reached the end could still pass. Please pin down that reading goes on from where it stopped when the server appends more, including past 2 GiB, for lines written in parts, and with two readers on one log. Also cover a re-created log, a short last piece, and opening again after some reading. The checks already there stay, and the reader itself does not change.

TSharedReadFile exists so that a log can be read while the game server keeps appending to it. The natural way to use it is to read to the end, wait, and read again from the same position. The tests check the ingredients of that, such as Size growing and Read returning the right bytes at a given offset. They do not check the sequence itself, where the end is reached first and new bytes arrive afterwards.

The cause lies in ReadAt. It calls file.Seek(position) before it reads, so a check that goes through it sets the position afresh and says nothing about the position that the previous read left behind. The test that reads "cde" and then "fgh" does call Read twice without a Seek between, but its file does not grow, and that test does not carry on to the last bytes.

This matters because there is a plausible way to get it wrong. If TSharedReadFile were built on a standard stream, the stream would keep an end-of-file state once a read ran into the end. A Seek can clear that state, so the checks through ReadAt would pass, while a plain Read after an append would return nothing. The log would then appear to go silent although the server is still writing.

The first test shows the gap with values. Today it finds a Size of 38, reads the second line at 17, gets "" at 38 and closes the log. I let the server handle write "Server: round over\r\n" after that empty read, which is 18 characters plus CR LF, so 20 bytes. Reading on without a Seek must give exactly that line, a further read must give "", and Size must be 58.

For this I want a small helper, ReadOn, which calls Read until it returns 0 and collects the bytes. It deliberately never seeks. I considered giving ReadAt a special position that means "stay here", but that would blur a helper whose comment promises that it seeks and reads once. Two helpers with distinct behaviour make it obvious at each check whether the position is being set or relied upon.

ReadOn uses a buffer of 8 bytes, which is smaller than most of the lines in these tests. A 20-byte line therefore arrives as 8, 8 and 4 bytes, followed by a read that returns 0. That way each call also exercises the position advancing within one line, and it ends with the read at the end of the file that has to be harmless for the next round. A large buffer would hide the first of these.

The re-created log deserves the same treatment, because there the old position becomes wrong. Today the test sees Size go from 500 to 7 and reads "fresh\r\n" at offset 0. I first read all 500 bytes, so the position stands at 500 when the file is replaced. Reading on must then give "", since 500 lies past the end of a 7-byte file. This is in line with the existing check that reading at 50 in a 10-byte file gives "".

That empty result is worth writing down, because it explains why a caller has to look at Size and seek back after a restart of the server. Once ReadAt has gone to 0 and returned the fresh text, the position is 7. An append of "more\r\n" must then come through ReadOn on its own. So the test covers the whole recovery and not just the first read after it.

In the test that reads in pieces, the file holds "abcdefghij" and the position is 8 after "fgh". Only "ij" is left, so asking for 3 bytes must return 2, and asking again must return 0. The header says that Read delivers up to count bytes and 0 at the end, so both expectations follow from its contract. I read only the first two characters of the buffer, because the third still holds whatever the previous piece left there.

Opening another file without Close currently checks only that Size reports 5. That would also hold if the old read position somehow carried over to the new file. I read "aa" from the first file beforehand, so its position is 2, and then expect "bbbbb" in full from the second. A carried-over position would yield only "bbb". A separate case covers Close followed by Open on the same path, where reading must again begin with the first line.

For the log past 2 GiB, the present check seeks to far and reads "late line\r\n". It shows that Seek accepts a 64-bit position, but not that reading can continue beyond it. After that read the position is far + 11, and an append of "later line\r\n" must be delivered from there. The append goes to the same sparse file, so the extra cost should be small.

A new case follows the log the way a monitor would, starting with a Seek to Size so that the old line is skipped. The server's output then arrives in parts, one of them ending between CR and LF. Each round must return exactly the part just appended, and the joined parts must form the two complete lines. A final ReadAt from 0 confirms that what was followed matches the contents of the file.

The other new case opens two readers on one log. One has read both lines, while the other has stopped after the first 5 bytes. After an append of "three\r\n", the first must get just that line and the second must get "two\r\nthree\r\n". Closing the first reader must not disturb the second. This pins the position to the object and not to the path, which follows from each object holding its own handle.

I avoid one thing on purpose. Where a check reads on, I do not put a call to Size between the read that set the position and the read that relies on it. Size is const and ought to leave the position alone, but the header does not say so, and that would be a separate promise to test. WriteFileBytes and AppendFileBytes already serve the existing cases, so no new include is needed.

@@ -10,6 +10,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads on from wherever the last read stopped, never seeking, until a read returns nothing. The
+// buffer is shorter than most lines, so a line usually takes several reads.
+std::string ReadOn(TSharedReadFile& file) {
+  std::string bytes;
+  char piece[8];
+  while (size_t n = file.Read(piece, sizeof(piece))) {
+    bytes.append(piece, n);
+  }
+  return bytes;
+}
 
 // Seeks, reads once and cuts the buffer to the count actually read, so a read at or past the end
 // yields an empty string.
@@ -39,6 +50,12 @@
   EXPECT_EQ(log.Size(), 38);
   EXPECT_EQ(ReadAt(log, 17, 100), "Server: SYNC: 2way:\r\n");
   EXPECT_EQ(ReadAt(log, 38, 100), "");
+  // Having met the end does not stop the reader: the next line is read without another Seek.
+  server << "Server: round over\r\n" << std::flush;
+  EXPECT_EQ(ReadOn(log), "Server: round over\r\n");
+  EXPECT_EQ(ReadOn(log), "");
+  // 38 plus the 20 bytes of the third line gives 58.
+  EXPECT_EQ(log.Size(), 58);
   log.Close();
   EXPECT_FALSE(log.IsOpen());
 }
@@ -64,10 +81,16 @@
   TSharedReadFile log;
   log.Open(path);
   EXPECT_EQ(log.Size(), 500);
+  EXPECT_EQ(ReadOn(log), std::string(500, 'o'));
   // The content is replaced, so the size drops from 500 to 7 and offset 0 now reads the new text.
   WriteFileBytes(path, "fresh\r\n");
+  // The read position is still 500, past the new end, so reading on finds nothing.
+  EXPECT_EQ(ReadOn(log), "");
   EXPECT_EQ(log.Size(), 7);
   EXPECT_EQ(ReadAt(log, 0, 100), "fresh\r\n");
+  // Once back at the start, the reader follows the new log like the old one.
+  AppendFileBytes(path, "more\r\n");
+  EXPECT_EQ(ReadOn(log), "more\r\n");
 }
 
 TEST(SharedFile, ReadsInPiecesFromTheReadPosition) {
@@ -83,6 +106,10 @@
   // Read advances the position: after seeking to 2 the first piece is "cde", the next "fgh".
   ASSERT_EQ(log.Read(piece, 3), 3u);
   EXPECT_EQ(std::string(piece, 3), "fgh");
+  // Two bytes are left, so the third piece is short and the fourth is empty.
+  ASSERT_EQ(log.Read(piece, 3), 2u);
+  EXPECT_EQ(std::string(piece, 2), "ij");
+  EXPECT_EQ(log.Read(piece, 3), 0u);
   // Seeking to 50 in a 10-byte file is no error; the read simply returns nothing.
   EXPECT_EQ(ReadAt(log, 50, 3), "");
 }
@@ -93,8 +120,11 @@
   WriteFileBytes(dir.File("b.log"), "bbbbb");
   TSharedReadFile log;
   log.Open(dir.File("a.log"));
+  EXPECT_EQ(ReadAt(log, 0, 2), "aa");
   // Opening again without Close switches to the second file, so Size reports 5, not 3.
   log.Open(dir.File("b.log"));
+  // The position 2 in the first file does not carry over: the second is read from its start.
+  EXPECT_EQ(ReadOn(log), "bbbbb");
   EXPECT_EQ(log.Size(), 5);
 }
 
@@ -115,6 +145,63 @@
   // 11 is the length of "late line\r\n".
   EXPECT_EQ(log.Size(), far + 11);
   EXPECT_EQ(ReadAt(log, far, 100), "late line\r\n");
+  // The position kept between reads is 64-bit too, so the log is followed from far + 11.
+  AppendFileBytes(path, "later line\r\n");
+  EXPECT_EQ(ReadOn(log), "later line\r\n");
+}
+
+TEST(SharedFile, FollowsLinesWrittenInParts) {
+  TTempDir dir;
+  std::string path = dir.File("server.log");
+  WriteFileBytes(path, "old line\r\n");
+  TSharedReadFile log;
+  log.Open(path);
+  // Starting at the current end skips what was logged before.
+  log.Seek(log.Size());
+  EXPECT_EQ(ReadOn(log), "");
+  // A write may stop anywhere, even between CR and LF; each round reads just the new part.
+  const std::string parts[] = {"Server: SY", "NC: 2way:\r", "\n", "Server: started\r\n"};
+  std::string followed;
+  for (const std::string& part : parts) {
+    AppendFileBytes(path, part);
+    std::string bytes = ReadOn(log);
+    EXPECT_EQ(bytes, part);
+    followed += bytes;
+  }
+  EXPECT_EQ(followed, "Server: SYNC: 2way:\r\nServer: started\r\n");
+  EXPECT_EQ(ReadAt(log, 0, 100), "old line\r\n" + followed);
+}
+
+TEST(SharedFile, EachReaderKeepsItsOwnPosition) {
+  TTempDir dir;
+  std::string path = dir.File("server.log");
+  WriteFileBytes(path, "one\r\ntwo\r\n");
+  TSharedReadFile ahead;
+  TSharedReadFile behind;
+  ahead.Open(path);
+  behind.Open(path);
+  EXPECT_EQ(ReadOn(ahead), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadAt(behind, 0, 5), "one\r\n");
+  AppendFileBytes(path, "three\r\n");
+  EXPECT_EQ(ReadOn(ahead), "three\r\n");
+  EXPECT_EQ(ReadOn(behind), "two\r\nthree\r\n");
+  // Closing one reader leaves the other following.
+  ahead.Close();
+  AppendFileBytes(path, "four\r\n");
+  EXPECT_EQ(ReadOn(behind), "four\r\n");
+}
+
+TEST(SharedFile, OpenAfterCloseReadsFromTheStart) {
+  TTempDir dir;
+  std::string path = dir.File("server.log");
+  WriteFileBytes(path, "one\r\n");
+  TSharedReadFile log;
+  log.Open(path);
+  EXPECT_EQ(ReadOn(log), "one\r\n");
+  log.Close();
+  AppendFileBytes(path, "two\r\n");
+  log.Open(path);
+  EXPECT_EQ(ReadOn(log), "one\r\ntwo\r\n");
 }
 
 TEST(SharedFile, MissingFileIsNotOpened) {
